When "&Go" closes the parameter dialog, the dialog should come back once the run is over. It does not come back if the run is refused for missing cursor windows, or if the run ends with "&Zoom out" while the scaling is already automatic. The user has to find the parameters again, and a later, unrelated run brings the dialog up unasked. In both cases the dialog should return straight away, and only once.

The member dialogClosedByGo_ records that the parameter dialog was closed by its own "&Go" and has to open again after the run. That promise is only kept if end_run is called and gets as far as its last block. Two paths in this class stop short of that. In start_run, a non-empty answer from cursor_request_problem shows the "Cannot start the run: " warning and returns. In zoom_out, a step of ZoomStep::none reports that the scaling is automatic already and returns without starting another run.

Neither return touches dialogClosedByGo_, so the dialog stays away and the flag stays true. The first case is the more annoying one, because the warning complains about a parameter and the dialog where the user would correct it has just gone. The second case arises because DesktopRun::zoom_out_asked lets a run end with a request to zoom out. The end-of-run code then probably posts kCmdZoomOut and leaves the dialog for the run that normally follows, but with ZoomStep::none no run follows. In both cases the stale flag probably makes the next completed run open the dialog, even if that run was started from the menu.

I settle the flag where each path gives up: if it is set, I clear it and post kCmdEdit. Clearing the flag alone would stop the late surprise, but the user would still be without the dialog. Calling end_run from the refusal would be wrong, because no run has taken place and, as far as I know, that function also stores parameters and announces run_finished. I use post_command rather than opening the dialog directly, so that start_run or zoom_out returns before a modal dialog begins. A shared private member would need a declaration in the header, which is more than two short blocks justify.

Take a "&Go" from the dialog with a measurement that lacks its cursor windows, so dialogClosedByGo_ is true and why is not empty. Today the warning appears, start_run returns, and the flag is still true with nothing posted. With the change the same warning appears, the flag becomes false and kCmdEdit is queued. If the same settings are refused after a "&Go" from the menu, the flag is false, so the user gets the warning and nothing more, as now. For zoom_out with ZoomStep::none and the flag set, the report text stays the same and the dialog follows it. When the step is not none, the new block is not reached and the flag survives for the run that zoom_out starts. If that run is refused in turn, start_run settles the flag.

A user who presses "&Go" again without correcting the cursor windows gets the warning and then the dialog once more, which is reasonable because every round needs a new press. A test should press "&Go" in the dialog through on_param_dialog with such settings, and check that there is one warning and that the dialog opens a second time. Its hook must cancel or correct the values on that second opening, otherwise it keeps going round. A second test should refuse a run started with run_command(kCmdGo) and check that no dialog opens.

@@ -324,6 +324,13 @@
   // run, with the words kymo run uses.
   if (const std::string why = cursor_request_problem(state_.settings); !why.empty()) {
     ui_.warning(this, kProgramTitle, QString::fromStdString("Cannot start the run: " + why));
+    // The parameter dialog whose "&Go" asked for this run comes back at once,
+    // so that the request can be put right there; no run will end to open it,
+    // and a later run must not open it unasked.
+    if (dialogClosedByGo_) {
+      dialogClosedByGo_ = false;
+      post_command(kCmdEdit);
+    }
     return;
   }
   // The commands that could start a second run or change the parameters
@@ -411,6 +418,12 @@
   update_go();
   if (step == ZoomStep::none) {
     report("Zoom out: the scaling is automatic already.");
+    // Nothing is drawn again, so no further run ends to open the parameter
+    // dialog that "&Go" closed: it comes back now.
+    if (dialogClosedByGo_) {
+      dialogClosedByGo_ = false;
+      post_command(kCmdEdit);
+    }
     return;
   }
   report(step == ZoomStep::previous ? "Zoom out: the view before the last zoom box."
